The newest frame can be fetched as JSON, SVG and PNG, but none of these gives its display list in a form a person or a script can read. The records travel only packed in binary for the live page. Please serve the list as plain text at /frame.txt, one line per record with its row, kind and coordinates or colour. It should open with a short summary: frame numbers, record counts, coordinate extent and any halt line. It should also show which records the window presents. Checking what the board drew should need nothing more than a text tool.

The server answers for the newest frame in three forms: /frame.json, /frame.svg and /frame.png. The two pictures are the list after drawing, in window pixels. The comment above event_of says that an event carries the frame's JSON with its records, little-endian, so the records do leave the server, but only in a form made for the live page. I want them readable from a terminal as well.

The gap matters because the display list is the one store between the instruction stream and the window. When a line lands in the wrong place, the first question is which coordinates the board sent. An SVG answers that only after the mapping to pixels and the clipping to the window, and a PNG answers it even less well.

Today the only way to the coordinates is to take an event, undo the base64 and split 32-bit words. A GOTO at (100, 200) packs as kind minus 1 in the top two bits, p1 in bits 9-0 and p2 in bits 19-10, which makes 204900. Nobody recognises a point in that number. With the new address the same record in row 1 reads "1 GOTO 100 200".

I could put the records into the JSON as arrays instead. That would make the answer of /frame.json much larger for everyone who polls it for the counters, and its route is marked Route::now, which is meant for quick work on the server's own thread. A separate address leaves the JSON as it is, and a text with one record per line suits grep, diff and awk better than one long JSON line does.

Each record becomes one line: its row, the name of its kind and its operands. The names are the CMD_ constants without their prefix, so a reader can go from the output straight to the display list's header. GOTO and DRAW print p1 and p2 as decimal coordinates, and END_FRAME prints no operands because it has none. A kind outside the four known ones should probably never occur, but a debugging view should not hide it, so the default case prints the raw kind with both words.

The colour needs a little care, because its bytes are spread over two words: blue sits in the low byte of p1, green in the high byte of p2 and red in the low byte of p2. colour_rgb already puts them together with red on top, so printing its result with "#%06x" gives the usual #rrggbb. A record with p1 0 and p2 0x00FF therefore reads "COLOR #ff0000". Reusing colour_rgb also keeps the text and the live page in agreement, and its comment has to mention the second reader.

The head answers the questions that otherwise need a count over the whole list. It gives the frame number and the publication number, the buffering, the number of records against max_commands, and a count per kind. The limit is worth printing because a list with too many commands halts the program, so seeing which kind fills the list is a useful start. The extent of the GOTO and DRAW points follows, and then the halt's line if there is one.

The list and the picture are not always the same thing. With double buffering the window presents the list only up to its last end-of-frame record, and with single buffering it presents all of it. A reader who compares the text with /frame.png would be puzzled by records that are in one and missing from the other. So the head gives the number of records presented, and a "# not presented" line stands before the first record beyond that number.

Take a double-buffered frame with number 7 and seq 9 that holds five records: the red colour record, GOTO 100 200, DRAW 300 200, an end of frame and GOTO 5 6. The head says "records 5 of at most 50000, presented 4", then "GOTO 2 DRAW 1 COLOR 1 END_FRAME 1", then "x 5 to 300, y 6 to 200". Rows 0 to 3 follow, then the marker, then "4 GOTO 5 6". With single buffering the same list says "presented 5" and has no marker.

The edge cases fall out of the same loops. An empty list gives a head with zero counts and no rows, and the extent is left out because there is no point to measure; otherwise the starting values of the minimum and maximum would be printed as if they were coordinates. A double-buffered list without any end of frame presents 0 records, so the marker stands before row 0. The extent covers all points in the list, including those not presented, since it describes the list and not the picture.

Every line of the head, and the marker, begins with "# ", and a record's line always begins with its row number. A script can therefore drop the lines that start with "#" and keep exactly the records. The "#" of a colour is no problem, because it never stands at the start of a line. The halt is described as a single line, so it should fit this scheme as it is.

On size, the longest line for stored coordinates is like "49999 GOTO 1023 1023", which is 21 bytes with its newline, so a full list of 50000 records is about 1 MB of text. That is too much formatting for the server's own thread, so the route is Route::apart, as /frame.svg is. I build the text for each request instead of keeping it, because Frame has no place for it and this file alone cannot give it one. Connections are already bounded by the HTTP side, so the number of such texts in memory is bounded too.

The answer holds its own FramePtr while it formats, so a newer publication on the board's thread cannot release the frame meanwhile. It reads only the list, the numbers, the buffering and the halt, and as far as I can tell these are not written after publication. That means it needs neither picture_lock nor the drawing lock, and it does not wait behind a picture being drawn. <algorithm> and <cstdint> are needed for std::min, std::max and UINT16_MAX.

A test should fetch /frame.txt for a known stream and compare the record lines exactly, including a colour whose three bytes differ, so that swapped channels show up. It should cover an empty first frame, single buffering, and a list that goes on after its last end of frame, where the presented count and the position of the marker matter. It is also worth checking that the number of lines not starting with "#" equals the record count in the head.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -60,11 +62,36 @@
 	return f.json;
 }
 
-// A colour record's colour as the live page reads it: blue in bits 7-0,
-// green 15-8 and red 23-16.
+// A colour record's colour as the live page reads it and /frame.txt writes
+// it in hex: blue in bits 7-0, green 15-8 and red 23-16.
 static uint32_t colour_rgb(const DisplayRecord &d)
 {
 	return (uint32_t)(d.p2 & 0xFF) << 16 | (uint32_t)(d.p2 >> 8) << 8 | (d.p1 & 0xFF);
+}
+
+// One record as a line of /frame.txt: its row in the list, its kind, then a
+// point's x and y in plot steps or a colour as #rrggbb.
+static void put_record(std::string &o, size_t row, const DisplayRecord &d)
+{
+	char line[80];
+	switch (d.kind) {
+	case CMD_GOTO:
+		snprintf(line, sizeof line, "%zu GOTO %d %d\n", row, d.p1, d.p2);
+		break;
+	case CMD_DRAW:
+		snprintf(line, sizeof line, "%zu DRAW %d %d\n", row, d.p1, d.p2);
+		break;
+	case CMD_COLOR:
+		snprintf(line, sizeof line, "%zu COLOR #%06x\n", row, (unsigned)colour_rgb(d));
+		break;
+	case CMD_END_FRAME:
+		snprintf(line, sizeof line, "%zu END_FRAME\n", row);
+		break;
+	default:
+		snprintf(line, sizeof line, "%zu kind %d %d %d\n", row, d.kind, d.p1, d.p2);
+		break;
+	}
+	o += line;
 }
 
 // One server-sent event: the frame's JSON with its records, little-endian.
@@ -82,6 +109,68 @@
 		f.event = "data: " + j + ",\"list\":\"" + base64(raw.data(), raw.size()) + "\"}\n\n";
 	});
 	return f.event;
+}
+
+// How many records, from row 0, the window presents: with double buffering
+// those up to the last end of frame, with single buffering all of them.
+static size_t presented_records(const Frame &f)
+{
+	size_t n = f.list.size();
+	if (f.sw_double)
+		while (n > 0 && f.list[n - 1].kind != CMD_END_FRAME)
+			n--;
+	return n;
+}
+
+// The head of /frame.txt, every line of it after "# ": the frame, its
+// records counted by kind, the extent of its points, and the halt's line.
+static std::string text_head(const Frame &f)
+{
+	size_t gotos = 0, draws = 0, colours = 0, ends = 0;
+	uint16_t low_x = UINT16_MAX, high_x = 0, low_y = UINT16_MAX, high_y = 0;
+	for (const DisplayRecord &d : f.list) {
+		if (d.kind == CMD_COLOR)
+			colours++;
+		if (d.kind == CMD_END_FRAME)
+			ends++;
+		if (d.kind != CMD_GOTO && d.kind != CMD_DRAW)
+			continue;
+		(d.kind == CMD_GOTO ? gotos : draws)++;
+		low_x = std::min(low_x, d.p1);
+		high_x = std::max(high_x, d.p1);
+		low_y = std::min(low_y, d.p2);
+		high_y = std::max(high_y, d.p2);
+	}
+	char text[400];
+	snprintf(text, sizeof text,
+	         "# frame %llu seq %llu %s buffering\n"
+	         "# records %zu of at most %d, presented %zu\n"
+	         "# GOTO %zu DRAW %zu COLOR %zu END_FRAME %zu\n",
+	         (unsigned long long)f.number, (unsigned long long)f.seq, f.sw_double ? "double" : "single",
+	         f.list.size(), (int)max_commands, presented_records(f), gotos, draws, colours, ends);
+	std::string o = text;
+	if (gotos + draws > 0) {
+		snprintf(text, sizeof text, "# x %d to %d, y %d to %d\n", low_x, high_x, low_y, high_y);
+		o += text;
+	}
+	if (!f.halt.empty())
+		o += "# halt: " + f.halt + "\n";
+	return o;
+}
+
+// The frame's list as text: the head, then a line for each record, with a
+// "# not presented" line before the first one the window does not show yet.
+static std::string list_text(const Frame &f)
+{
+	std::string o = text_head(f);
+	size_t n = f.list.size(), shown = presented_records(f);
+	o.reserve(o.size() + n * 22);
+	for (size_t i = 0; i < n; i++) {
+		if (i == shown)
+			o += "# not presented\n";
+		put_record(o, i, f.list[i]);
+	}
+	return o;
 }
 
 // The frame's picture, drawn once from its own copy of the list.
@@ -198,6 +287,12 @@
 	return reply("application/json", j + "\n");
 }
 
+static Answer frame_txt_answer()
+{
+	FramePtr f = latest_frame();
+	return reply("text/plain; charset=utf-8", list_text(*f));
+}
+
 static Answer frame_svg_answer()
 {
 	std::string out, why;
@@ -259,6 +354,7 @@
 	         },
 	         nullptr},
 	        {"/frame.json", Route::now, frame_json_answer, nullptr},
+	        {"/frame.txt", Route::apart, frame_txt_answer, nullptr},
 	        {"/frame.svg", Route::apart, frame_svg_answer, nullptr},
 	        {"/frame.png", Route::apart, frame_png_answer, nullptr},
 	        {"/capture.bin", Route::now, capture_bin_answer, nullptr},
